In the object selector, the length box can only be changed by typing, so trying a slightly longer or shorter span means retyping the number each time. Let Up and Down in that box change the length by one block, and Page Up and Page Down by 16 blocks, staying within 0 to 255. A tooltip on the box should mention these keys.

txtLength is a plain QLineEdit limited to LongestLengthText, which is 3 characters. A QLineEdit without a completer does nothing to its text on Up, Down, Page Up or Page Down, so the only way to go from one length to the next is to edit the digits. Lengths are usually tuned in small steps, which makes this the awkward part of choosing a span.

A QSpinBox would bring the stepping with it, but the member txtLength is a QLineEdit pointer, and changing its type would reach beyond this one file. It would also refuse out-of-range text during typing, whereas the present box accepts any three characters. I therefore derive a small class from QLineEdit in the anonymous namespace and override keyPressEvent there. It needs no signals or slots of its own, so it gets no Q_OBJECT, and the pointer type, the object name, the geometry and the maximum length of the box remain as they are. Handling the key in the box itself also means that the arrows step the length only while the box has the focus.

With 12 in the box, pressing Up today leaves 12 standing. With the new class it becomes 13, and Page Up from 12 gives 28. The larger step is 16 blocks because a block is 16 pixels wide, so one press covers 256 pixels, the width of the preview. Near the ends the sum is clamped: Page Up from 250 computes 266 and shows 255, and Page Down from 5 computes -11 and shows 0. The upper bound is the existing MaximumLength, which is 255 because the length is stored as one byte. The lower bound is 0, which is probably also the smallest length that OK accepts for a span.

Text that is not a number needs a rule. toInt returns 0 for it, so an empty box becomes 1 on Up and 0 on Down, which seems reasonable for a deliberate key press. Typed text above the range, such as 999, goes to 255 on any of the four keys, because even 999 minus 16 is still above the maximum. I replace the text with selectAll and insert instead of setText, since setText would clear the undo history of the box. The final selectAll leaves the new number selected, so typing afterwards replaces it. Modifiers are not examined, so Shift+Up steps as well. Every other key goes on to QLineEdit::keyPressEvent, so ordinary typing is unaffected.

The keys are not discoverable by looking at the box, so it gets a tooltip that names them. RunObjectSelector keeps its signature, so its callers in the main window need no change. A test should send the four keys to the box and pin down 12 to 13 and 12 to 28, the clamping at 0 and 255, and the empty box. It should also check that a typed digit still arrives as before.

@@ -4,6 +4,7 @@
 #include "view/selector_preview.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,35 @@
 constexpr int MaximumLength = 255; // a span's length is stored as one byte
 
 const QString SelectorCaption = QStringLiteral("Object Selector");
+
+// The length box. Up and Down change the length by one block, Page Up and Page Down by PageStep
+// blocks, within 0..MaximumLength. Text that is no number counts as 0.
+class LengthEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = PageStep; break;
+        case Qt::Key_PageDown: step = -PageStep; break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        const int length = std::clamp(text().trimmed().toInt() + step, 0, MaximumLength);
+        // Inserted over the selection, not set, so that undo still works.
+        selectAll();
+        insert(QString::number(length));
+        selectAll();
+    }
+
+private:
+    static constexpr int PageStep = 16; // 256 pixels, the width of the preview
+};
 
 void showInformation(QWidget *parent, const QString &text)
 {
@@ -105,10 +135,12 @@
     for (int i = 0; i < CatalogueSize; ++i)
         lstObjectSelector->addItem(catalogueText(i));
 
-    txtLength = new QLineEdit(this);
+    txtLength = new LengthEdit(this);
     txtLength->setObjectName(QStringLiteral("txtLength"));
     txtLength->setGeometry(424, 120, 41, 19);
     txtLength->setMaxLength(LongestLengthText);
+    txtLength->setToolTip(QStringLiteral("Up and Down change the length by 1 block, "
+                                         "Page Up and Page Down by 16 blocks."));
 
     // Each caption runs up to its text box, the entries across the list.
     for (const auto &[caption, box] :
